When the output of `stop --json` is not valid JSON, the two shell tests that read the stop signal abort on a parser exception, skipping their remaining checks. They should instead report a failure that shows what the tool printed, and carry on, so a broken stop can be diagnosed from one test log.

Both stop tests pass `stopped.out` straight to `nlohmann::json::parse` inside an `EXPECT_EQ`. The exit status check before it is an `EXPECT_EQ` too, so a failed stop does not end the test, and the parse still runs. If the output is empty or plain text, the parse throws out of the test body. The `<< stopped.out` at the end of the statement is then never reached, and the later checks are skipped, including `nothingLeft()` in the detached case and the wait for the run in the foreground case. Those checks are what tell whether the stop did its work despite a bad report.

I could turn the exit status check into an `ASSERT_EQ`, but that would still skip the later checks, and it would not help when the tool exits with 0 and prints something unreadable. Instead, a small static helper in the fixture, `stopSignal`, reads the signal and catches `nlohmann::json::exception`. It uses `at` rather than `operator[]`, because `operator[]` on a mutable value quietly creates missing entries, whereas `at` throws and names what is absent. The helper records a non-fatal failure with the parser's message and both output streams, then returns an empty string.

Take an exit status of 0 with empty output. Today the test ends on a parse error and standard error is not shown. With the helper, the failure carries the parse error and standard error, and the test goes on. For `{"stopped":[]}`, the present lines compare a null with "SIGINT", which fails and leaves the empty list to be read from the printed output. With the helper, `at(0)` throws an out-of-range error, and that error appears in the failure. A report whose signal is "SIGINT" passes as before.

The empty return value also fails the comparison with "SIGINT", so a bad report yields two failures. I accept that, since the first explains the second. After a failed stop, the foreground test may now spend up to the 60 seconds of `run->wait(60)`, which only happens when the test is already failing. No separate test is needed, because both stop tests go through the helper for every installed shell and every shape.

@@ -71,6 +71,17 @@
         if (!std::filesystem::exists(shell)) GTEST_SKIP() << shell << " is not installed (scripts/setup adds it)";
         env.set("SHELL", shell);
     }
+    // The signal that `stop --json` names for the first run it stopped. Output without one is a failure that
+    // shows both streams, not an exception: the checks after it still tell what became of the run.
+    static std::string stopSignal(const ProcessResult& stopped) {
+        try {
+            return nlohmann::json::parse(stopped.out).at("stopped").at(0).at("signal").get<std::string>();
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "no signal in the output of stop --json: " << error.what()
+                          << "\nstandard output: " << stopped.out << "\nstandard error: " << stopped.err;
+            return "";
+        }
+    }
     // No line of a shell without a terminal; a job notice ("[1] 4032") is what a terminal shows too.
     static void expectQuiet(const std::string& err) {
         std::string rest = err;
@@ -106,7 +117,7 @@
     auto stopped = cli({"stop", "probe", "--json"});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
     // Every shape honours SIGINT: the first rung ends it.
-    EXPECT_EQ(nlohmann::json::parse(stopped.out)["stopped"][0]["signal"], "SIGINT") << stopped.out;
+    EXPECT_EQ(stopSignal(stopped), "SIGINT") << stopped.out;
     EXPECT_TRUE(nothingLeft());
     for (const auto& line : logLines("probe")) {
         EXPECT_NE(line["text"], "after");
@@ -119,7 +130,7 @@
     ASSERT_TRUE(underWay());
     auto stopped = cli({"stop", "probe", "--json"});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
-    EXPECT_EQ(nlohmann::json::parse(stopped.out)["stopped"][0]["signal"], "SIGINT") << stopped.out;
+    EXPECT_EQ(stopSignal(stopped), "SIGINT") << stopped.out;
     // The run's shell, frozen by the stop, is ended by the run's own supervisor once its command has
     // gone: the run reports how the command ended (SIGINT), not the shell's SIGKILL (137).
     EXPECT_EQ(run->wait(60), 130) << run->out() << run->err();
